The uncompressed reader behind WAV and AIFF works out the same facts again for each sample it decodes. The byte order is tested inside the byte loader, the sample width reaches that loader as a run-time argument, and the coding is switched on for each channel of each pass. All of this is fixed once the file is open. Settle it a single time per reader, so that the loops which run over long files do only the conversion itself. The floats delivered must stay bit-identical for every coding in both byte orders.

The cost sits in the private part of PcmFileReader. convert takes a channel, switches on coding, and for integers calls the lambda integer with a byte count and an offset. The lambda calls load for each sample. load takes numBytes as an ordinary argument, tests the bigEndian member, and then loops over the bytes. So the innermost work of the reader consists partly of questions whose answers never change.

Both answers are known early. coding and bigEndian are const members that the constructor copies from the PcmLayout, and nothing can alter them afterwards. A 16-bit little-endian file stays one for the life of the reader, yet the code asks about byte order at each sample and about coding at each call of convert. An optimiser may hoist some of this out of the loop. That depends on how far it inlines the lambda and load, and I would rather have the source guarantee it.

My approach is to make width and byte order template parameters and to choose one instantiation when the reader is constructed. load becomes a static member template over numBytes and bigEndian, with if constexpr in place of the run-time test. Its byte loops then have constant bounds, which a compiler can readily unroll or turn into a plain load or a byte swap. load64 follows the same pattern over bigEndian alone, because its width is always eight bytes.

The result of the choice is a small struct, PcmDecoder, which holds a function pointer and the bytes per sample. The pointer takes the first sample of a channel, the stride, the mask, the output and the frame count. The byte width has to travel with it, because readFrames now computes where a channel starts. In the present code that offset is hidden inside convert, as channel * numBytes for integers, channel * 4 for 32-bit floats and channel * 8 for 64-bit ones. One expression replaces all three.

I considered making the whole class a template over coding and byte order. That would also settle everything at compile time, but it would stamp out fourteen copies of the constructor, the pass loop and the failure handling, none of which depend on the coding. A virtual conversion method would need a family of derived classes for the same single indirect call. A function pointer keeps one class and one readFrames, and only the short loops are multiplied.

A smaller step would be to keep convert and branch on byte order once at its top. That removes the test per sample, but it leaves the width as a run-time value in load unless the switch is written out twice. Once the loops are templates, selecting them in the constructor costs nothing extra, and it also puts the mapping from coding to conversion in one place, decoderFor.

The selection needs some care at its end. decoderFor switches over the seven enumerators of PcmCoding without a default, so a compiler can still warn if an eighth is added. Float64 breaks out of the switch and is handled by the final return. That way every path gives a valid function pointer, and there is no null that readFrames would have to check before each call.

The arithmetic must not move at all, because the reader promises the floats that JUCE gives. Take a 24-bit little-endian sample stored as 56 34 12. Today load walks the bytes backwards and gives 0x123456, the shift by 8 makes it 0x12345600, and scaling gives about 0.1422. In the new code convertIntegers<3, false> runs the same backwards loop, the same shift and the same multiplication, so it reaches the same value.

Unsigned 8-bit is the one integer coding with an offset. The byte C0 is 192; less 128 it is 64, which shifted left by 24 is 0x40000000, and that scales to about 0.5. The byte 00 relies on unsigned wrap-around to reach 0x80000000, about -1.0. I keep the subtraction in std::uint32_t for that reason. The offset becomes a third template parameter that defaults to zero, so only Unsigned8 has to state it.

The mask needs the same attention. It is applied after the shift, to the left-justified 32-bit value, and it comes from the layout rather than from the coding. It therefore stays a run-time argument, which readFrames passes from keepMask. Neither float conversion uses it today, and in the new functions the parameter is left unnamed for them. They still have to accept it, because all the conversions share one pointer type.

For floats the memcpy stays, since it moves the bit pattern without an aliasing cast. The big-endian bytes 3F 80 00 00 load as 0x3F800000 and come out as 1.0 before and after. A 64-bit value still passes through load64, which places the high half according to byte order, and is then rounded to float by the same cast. NaN payloads in 32-bit data also travel as bits, exactly as they do now.

Initialisation order deserves a look. coding and bigEndian are the first two members and the first two initialisers, and decoder takes their place in both lists, so the order of the two still agrees. The constructor reads pcm directly when it picks the decoder and does not depend on any other member. The comment on the class says that convert takes each channel out of the buffer, so it has to speak of the decoder instead.

Nothing changes for the code that creates these readers. The WAV and AIFF parsers go through makePcmReader with a PcmLayout, and neither that function nor the structure is touched. The class itself lives in an unnamed namespace, so its private members can be rearranged freely. Null destination channels are still skipped by the same test in readFrames, directly before the conversion is called.

A test should pin the equality for each coding in both byte orders, with at least two channels, so that a wrong bytesPerSample shows up as the second channel reading the wrong bytes. For 24-bit stereo, channel 1 has to start at byte 3 of each frame. The extreme values matter too: 00, 80 and FF for unsigned 8-bit, the most negative integer of each width, and a sample whose low bits keepMask clears. Comparing the float bits rather than using a tolerance fits the promise of exactness.

@@ -14,11 +14,20 @@
 
 using PluginAudioFileReaderFormats::PcmCoding;
 
+// How the samples of one file become floats, settled once when its reader is made. convert takes n
+// samples of one channel, the first at p and each further one stride bytes after the last.
+struct PcmDecoder
+{
+    void (*convert) (
+        const std::uint8_t* p, size_t stride, std::uint32_t mask, float* out, int n) noexcept;
+    int bytesPerSample;
+};
+
 // Each byte offset is computed from the frame number, so no read position is kept between calls
 // and frames can be asked for in whatever order suits. The constructor copies the layout into
-// constants; readFrames then fills the one buffer once per pass, and convert takes each wanted
-// channel out of it. Because the buffer is shared, two reads on the same object must not overlap
-// in time.
+// constants and picks the decoder for its coding and byte order; readFrames then fills the one
+// buffer once per pass, and the decoder takes each wanted channel out of it. Because the buffer is
+// shared, two reads on the same object must not overlap in time.
 class PcmFileReader final : public PluginAudioFileReader
 {
 public:
@@ -28,8 +37,7 @@
                    std::unique_ptr<PluginByteSource> sourceToUse,
                    const PluginAudioFileReaderFormats::PcmLayout& pcm)
         : PluginAudioFileReader (formatToUse, std::move (sourceToUse)),
-          coding (pcm.coding),
-          bigEndian (pcm.bigEndian),
+          decoder (pcm.bigEndian ? decoderFor<true> (pcm.coding) : decoderFor<false> (pcm.coding)),
           blockAlign (pcm.blockAlign),
           keepMask (pcm.keepMask),
           dataStart (pcm.dataStart),
@@ -86,9 +94,14 @@
             const auto numToConvert = std::min (numDestChannels, static_cast<int> (numChannels));
             for (int channel = 0; channel < numToConvert; ++channel)
                 if (destSamples[channel] != nullptr)
-                    convert (channel,
-                             reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer,
-                             n);
+                    // The samples of a frame lie side by side, so a channel starts at its number
+                    // times the sample width and recurs every blockAlign bytes.
+                    decoder.convert (
+                        buffer.data() + static_cast<size_t> (channel * decoder.bytesPerSample),
+                        static_cast<size_t> (blockAlign),
+                        keepMask,
+                        reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer,
+                        n);
 
             startOffsetInDestBuffer += n;
             startSampleInFile += n;
@@ -99,12 +112,13 @@
 
 private:
     // The bytes of one sample as an unsigned number, in the file's byte order.
-    std::uint32_t load (const std::uint8_t* p, int numBytes) const noexcept
+    template <int numBytes, bool bigEndian>
+    static std::uint32_t load (const std::uint8_t* p) noexcept
     {
         // The most significant byte has to enter first, so little-endian data is walked backwards:
         // the bytes 34 12 give 0x1234 there and 0x3412 in the big-endian loop.
         std::uint32_t value = 0;
-        if (bigEndian)
+        if constexpr (bigEndian)
             for (int i = 0; i < numBytes; ++i)
                 value = value << 8 | p[i];
         else
@@ -113,83 +127,87 @@
         return value;
     }
 
-    std::uint64_t load64 (const std::uint8_t* p) const noexcept
+    template <bool bigEndian>
+    static std::uint64_t load64 (const std::uint8_t* p) noexcept
     {
         // load has already settled the byte order within each half; what remains is which half is
         // the high one, and that is the first in big-endian data.
-        const auto first = static_cast<std::uint64_t> (load (p, 4));
-        const auto second = static_cast<std::uint64_t> (load (p + 4, 4));
+        const auto first = static_cast<std::uint64_t> (load<4, bigEndian> (p));
+        const auto second = static_cast<std::uint64_t> (load<4, bigEndian> (p + 4));
         return bigEndian ? first << 32 | second : second << 32 | first;
     }
 
-    // Converts one channel of n frames from the buffer, as JUCE does: integers left-justified to 32 bits
-    // and scaled by 1 / 0x7fffffff, 32-bit floats as they are, 64-bit floats rounded to float.
-    void convert (int channel, float* out, int n) const noexcept
+    // The conversions below give what JUCE gives: integers left-justified to 32 bits and scaled by
+    // 1 / 0x7fffffff, 32-bit floats as they are, 64-bit floats rounded to float.
+    template <int numBytes, bool bigEndian, std::uint32_t offset = 0u>
+    static void convertIntegers (
+        const std::uint8_t* p, size_t stride, std::uint32_t mask, float* out, int n) noexcept
     {
         constexpr auto scale = PluginAudioFileReaderFormats::intToFloatScale;
-        const auto stride = static_cast<size_t> (blockAlign);
-        const auto mask = keepMask;
-        // The samples of a frame lie side by side, so a channel starts at channel * numBytes and
-        // recurs every blockAlign bytes.
-        const auto integer = [&] (int numBytes, std::uint32_t offset) {
-            const auto* p = buffer.data() + static_cast<size_t> (channel * numBytes);
-            const int shift = 32 - 8 * numBytes;
-            for (int i = 0; i < n; ++i, p += stride)
-            {
-                // The subtraction relies on unsigned wrap-around: an 8-bit 0 less 128 is
-                // 0xFFFFFF80, which shifted by 24 is 0x80000000, about -1.0, while 128 becomes 0.
-                // The mask applies after the shift, so its bits refer to the left-justified 32-bit
-                // value and not to the width in the file.
-                const auto left = static_cast<std::uint32_t> ((load (p, numBytes) - offset) << shift);
-                out[i] = static_cast<float> (static_cast<std::int32_t> (left & mask)) * scale;
-            }
-        };
+        constexpr int shift = 32 - 8 * numBytes;
+        for (int i = 0; i < n; ++i, p += stride)
+        {
+            // The subtraction relies on unsigned wrap-around: an 8-bit 0 less 128 is 0xFFFFFF80,
+            // which shifted by 24 is 0x80000000, about -1.0, while 128 becomes 0. The mask applies
+            // after the shift, so its bits refer to the left-justified 32-bit value and not to the
+            // width in the file.
+            const auto left =
+                static_cast<std::uint32_t> ((load<numBytes, bigEndian> (p) - offset) << shift);
+            out[i] = static_cast<float> (static_cast<std::int32_t> (left & mask)) * scale;
+        }
+    }
+
+    // The mask plays no part for floats of either width.
+    template <bool bigEndian>
+    static void convertFloats (
+        const std::uint8_t* p, size_t stride, std::uint32_t, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i, p += stride)
+        {
+            // load yields the value in the machine's own order, and memcpy moves the bit pattern
+            // without an aliasing cast.
+            const auto bits = load<4, bigEndian> (p);
+            std::memcpy (out + i, &bits, sizeof (float));
+        }
+    }
+
+    template <bool bigEndian>
+    static void convertDoubles (
+        const std::uint8_t* p, size_t stride, std::uint32_t, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i, p += stride)
+        {
+            const auto bits = load64<bigEndian> (p);
+            double value;
+            std::memcpy (&value, &bits, sizeof (double));
+            out[i] = static_cast<float> (value);
+        }
+    }
+
+    template <bool bigEndian>
+    static PcmDecoder decoderFor (PcmCoding coding) noexcept
+    {
         switch (coding)
         {
             case PcmCoding::Unsigned8:
-                integer (1, 128u);
+                return { convertIntegers<1, bigEndian, 128u>, 1 };
+            case PcmCoding::Signed8:
+                return { convertIntegers<1, bigEndian>, 1 };
+            case PcmCoding::Signed16:
+                return { convertIntegers<2, bigEndian>, 2 };
+            case PcmCoding::Signed24:
+                return { convertIntegers<3, bigEndian>, 3 };
+            case PcmCoding::Signed32:
+                return { convertIntegers<4, bigEndian>, 4 };
+            case PcmCoding::Float32:
+                return { convertFloats<bigEndian>, 4 };
+            case PcmCoding::Float64:
                 break;
-            case PcmCoding::Signed8:
-                integer (1, 0u);
-                break;
-            case PcmCoding::Signed16:
-                integer (2, 0u);
-                break;
-            case PcmCoding::Signed24:
-                integer (3, 0u);
-                break;
-            case PcmCoding::Signed32:
-                integer (4, 0u);
-                break;
-            case PcmCoding::Float32:
-            {
-                const auto* p = buffer.data() + static_cast<size_t> (channel * 4);
-                for (int i = 0; i < n; ++i, p += stride)
-                {
-                    // load yields the value in the machine's own order, and memcpy moves the bit
-                    // pattern without an aliasing cast. keepMask plays no part for floats.
-                    const auto bits = load (p, 4);
-                    std::memcpy (out + i, &bits, sizeof (float));
-                }
-                break;
-            }
-            case PcmCoding::Float64:
-            {
-                const auto* p = buffer.data() + static_cast<size_t> (channel * 8);
-                for (int i = 0; i < n; ++i, p += stride)
-                {
-                    const auto bits = load64 (p);
-                    double value;
-                    std::memcpy (&value, &bits, sizeof (double));
-                    out[i] = static_cast<float> (value);
-                }
-                break;
-            }
-        }
-    }
-
-    const PcmCoding coding;
-    const bool bigEndian;
+        }
+        return { convertDoubles<bigEndian>, 8 };
+    }
+
+    const PcmDecoder decoder;
     const int blockAlign;
     const std::uint32_t keepMask;
     const juce::int64 dataStart;
